Three pieces of bookkeeping are repeated by hand in the call frame: searching an entry array for a name, releasing the Value an entry holds when it is rebound or dropped, and deleting an entry array only when it is on the heap. `bind` and `bindInteger` are near copies of each other, so a correction to the ownership rules in one is easily missed in the other. Please give each of these rules a single home in the implementation file. This is a pure cleanup: lookups, bindings, reference counts and the public interface must stay as they are.

The rules I care about here are small, but they are about ownership. An entry of the frame's own either holds a reference on a Value, or has a null `value` and keeps a plain number in `number`. Whoever replaces or drops an entry has to release the held Value if there is one and do nothing if there is none. At present `bind`, `bindInteger` and `dropOwnFrom` each write that check out for themselves.

The search is repeated in the same way. `bind` and `bindInteger` both loop over `entries_` up to `count_` comparing names, and `fromCaller` runs the same loop over `found_` up to `foundCount_`. The array deletion is also written three times: twice in the destructor, for `entries_` against `ownInline_` and `found_` against `foundInline_`, and once in `grow` for `entries` against `inlineEntries`. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree.

The obvious place for shared code would be private members of `CallFrame`, but that means changing the class declaration in the header, which many files probably include. The logic needs no frame state beyond its arguments, so functions local to the implementation file are enough. The obstacle is that `Entry` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it from the argument, because access control applies to the name and not to the type. I therefore write three small templates in an unnamed namespace and say in a comment why they are templates.

`entryNamed` takes an array, a count and a name, and returns a pointer to the first matching entry or null. Returning a pointer suits the callers: `bind` and `bindInteger` want to modify the entry, while `fromCaller` wants only its `value`. For `fromCaller` the distinction between no entry and an entry with a null `value` matters, because a null there is a remembered answer. Since the test is on the entry pointer and not on the `value`, a stored null is still returned at once, exactly as the present loop does.

`replaceValue` releases the Value the entry holds, if any, and then stores the pointer it is given, which may be null. I keep the present order, release first and store second, instead of exchanging the pointer and releasing afterwards. Both orders give the same counts. When the new Value is the one already held, `bind` owns a separate reference through its `Ref` parameter, so releasing the entry's reference cannot destroy the object before it is stored again.

Take a frame whose entry for `twice` holds a Value, and a call to `bindInteger` with the number 9. The present code finds the entry, releases the Value, sets `value` to null, sets `number` to 9 and returns. With the helpers, `entryNamed` yields that entry, `replaceValue` with null releases the Value and clears the pointer, and `number` becomes 9. If the entry was already a number, say 7, there is no Value to release in either version, and the result is again a null `value` with 9 in `number`.

The append at the end of `bindInteger` is the third thing I want to fold. It checks for room, calls `grow` and writes `{name, nullptr, number}`. `bind` already goes through `appendOwn` for the same purpose, so `bindInteger` can append an entry without a Value and then set `number` on it. The entry has to be addressed through `entries_[count_ - 1]` after the call, because growing may move the array. `appendOwn` should only store the pointer it receives, which I still have to confirm so that passing null is safe.

`dropOwnFrom` becomes a loop that lowers `count_` and calls `replaceValue` with null on the entry just excluded. With `count_` at 5 and `count` at 2, the present loop visits indexes 4, 3 and 2 and releases whichever of them hold a Value. The new loop visits the same indexes in the same order with the same releases. The one difference is that a dropped slot now ends with a null pointer where it used to keep a stale one. That slot lies past `count_`, so the searches here do not reach it, and a later append should overwrite it.

`deleteIfOnHeap` covers the array rule. The comment in `grow` explains both why the inline array must not be deleted and how the sizes progress. The first half belongs with the helper, since it now applies to the destructor too, and the progression from 4 to 8 to 16 stays in `grow`, where the capacity doubles. In `dropOwnFrom` the comment speaks of the count dropping inside the condition, and that condition goes away, so I reword it.

I leave the destructor's own release of Values alone. There the release sits in an `else` branch, so it is an alternative to some other treatment of the Value, and `replaceValue` would hide that. Merging `bind` and `bindInteger` into one function with an optional number is also possible, but it would need a flag or a wider signature, and the two are short enough once the helpers carry the shared part.

Speed is a fair question, since calls pass through this code constantly. The header binds arguments with distinct names directly while there is room, so `bind` and `bindInteger` are the fallback. The templates are tiny and local to one translation unit, so the compiler will probably inline them.

Tests should pin down behaviour, not the helpers. Useful cases are rebinding a name from a Value to a number and back, checking the old Value's reference count each time, and binding more than 4 integer arguments so that the append crosses a growth step and the last number is still right. Another is dropping names back to a mark and creating them again. The existing tests already exercise repeated binding of `twice`, `findOrCreate` and `dropOwnFrom`, and all of them should hold unchanged.

@@ -14,6 +14,34 @@
 
 using namespace value;
 
+namespace {
+
+// Entry is private to CallFrame, so these are templates that deduce it from their arguments.
+
+// The first of the entries with this name, or null when there is none.
+template <class Entry> Entry* entryNamed(Entry* entries, uint32_t count, NameId name) {
+    for (uint32_t index = 0; index < count; ++index)
+        if (entries[index].name == name)
+            return &entries[index];
+    return nullptr;
+}
+
+// Releases the Value the entry holds, if any, and puts `held` (may be null) in its place. The
+// entry takes over the caller's reference on `held`.
+template <class Entry> void replaceValue(Entry& entry, Value* held) {
+    if (entry.value)
+        entry.value->release();
+    entry.value = held;
+}
+
+// The first array is a member of the frame, so only a heap one is deleted.
+template <class Entry> void deleteIfOnHeap(Entry* entries, Entry* inlineEntries) {
+    if (entries != inlineEntries)
+        delete[] entries;
+}
+
+} // namespace
+
 CallFrame::~CallFrame() {
     for (uint32_t index = 0; index < count_; ++index) {
         Value* value = entries_[index].value;
@@ -28,48 +56,36 @@
         else
             value->release();
     }
-    if (entries_ != ownInline_)
-        delete[] entries_;
-    if (found_ != foundInline_)
-        delete[] found_;
+    deleteIfOnHeap(entries_, ownInline_);
+    deleteIfOnHeap(found_, foundInline_);
 }
 
 void CallFrame::grow(Entry*& entries, uint32_t count, uint32_t& capacity, Entry* inlineEntries) {
     Entry* larger = new Entry[2 * capacity];
     std::copy(entries, entries + count, larger);
-    // The first array is a member of the frame, so only a heap one is deleted: 4 entries inline,
-    // then 8, then 16.
-    if (entries != inlineEntries)
-        delete[] entries;
+    // 4 entries fit inline, then a heap array holds 8, then 16.
+    deleteIfOnHeap(entries, inlineEntries);
     entries = larger;
     capacity *= 2;
 }
 
 void CallFrame::bind(NameId name, Ref<Value> value) {
-    for (uint32_t index = 0; index < count_; ++index)
-        if (entries_[index].name == name) {
-            if (entries_[index].value)
-                entries_[index].value->release();
-            entries_[index].value = value.leak();
-            return;
-        }
-    appendOwn(name, value.leak());
+    if (Entry* bound = entryNamed(entries_, count_, name))
+        replaceValue(*bound, value.leak());
+    else
+        appendOwn(name, value.leak());
 }
 
 void CallFrame::bindInteger(NameId name, int64_t number) {
-    for (uint32_t index = 0; index < count_; ++index)
-        if (entries_[index].name == name) {
-            if (entries_[index].value)
-                entries_[index].value->release();
-            // A null value marks the entry as a number; a pointer left here would hide the new
-            // one.
-            entries_[index].value = nullptr;
-            entries_[index].number = number;
-            return;
-        }
-    if (count_ == capacity_)
-        grow(entries_, count_, capacity_, ownInline_);
-    entries_[count_++] = {name, nullptr, number};
+    if (Entry* bound = entryNamed(entries_, count_, name)) {
+        // A null value marks the entry as a number; a pointer left here would hide the new one.
+        replaceValue(*bound, nullptr);
+        bound->number = number;
+        return;
+    }
+    // Appending may move the entries, so the new one is addressed only afterwards.
+    appendOwn(name, nullptr);
+    entries_[count_ - 1].number = number;
 }
 
 Value* CallFrame::box(Entry& entry) {
@@ -98,11 +114,9 @@
 void CallFrame::dropOwnFrom(uint32_t count) {
     if (count >= count_)
         return;
-    // The count drops inside the condition, so entries without a Value go too: from 5 to 2 removes
-    // indexes 4, 3 and 2.
+    // Entries without a Value go too: from 5 to 2 removes indexes 4, 3 and 2.
     while (count_ > count)
-        if (Value* value = entries_[--count_].value)
-            value->release();
+        replaceValue(entries_[--count_], nullptr);
     // Made with those names: made again when needed.
     scope_.reset();
 }
@@ -112,9 +126,8 @@
         return callerScope_->find(name);
     if (callerRun_)
         return callerRun_->find(name);
-    for (uint32_t index = 0; index < foundCount_; ++index)
-        if (found_[index].name == name)
-            return found_[index].value;
+    if (const Entry* known = entryNamed(found_, foundCount_, name))
+        return known->value;
     // Only a name that is no builtin's gets here: the caller frame would
     // find it no builtin either.
     Value* value = callerFrame_->findPastBuiltins(name);
